Several ball catalogue tests can pass, or fail for a misleading reason, when the behaviour they name is broken. A missing packaged file turns into an empty text instead of a clear failure. The repeated-id case cannot tell which record stays, and the cap test counts balls without looking at which ones were read. No test reads a catalogue of exactly the size limit, and the comparison of the two readings would accept a packaged catalogue that both refuse. These checks should catch such faults, and the file should include the standard headers it uses directly.

The common fault in these tests is that they check less than their comments promise. Each one calls the right function with a sensible input, but then looks at a property that a broken reader can also satisfy. I treat this as one fix: for each such place I ask which wrong behaviour would still pass, and add the check that separates it from the right one. The reader itself stays untouched, because I see nothing that says it is wrong.

Packaged() is the first place. It builds an ifstream from the resource path and streams its buffer without checking whether the file opened. If the path is wrong, the function returns an empty string, and its comment relies on the callers to fail because of that. A caller that compares bytes does fail, but what it reports is a difference in content. Somebody reading that message looks for a stale catalogue, when the real cause is a file that is not there.

The helper is the right place to report this, since it is the only code that knows the path. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. So Packaged() records a failure with the path and returns an empty string when the file can't be opened, and does the same kind of report when the file opens but holds nothing. Throwing an exception would also stop the test, but these tests otherwise report through the gtest macros, and I keep to that.

The second place is the repeated id. The comment above the table says that the first "ok" stays, but both records in that case are the same text, {"id": "ok"}. After reading there is one ball with the id ok, and that is true whichever of the two was kept. A reader that replaced the earlier ball with the later one, and still reported the problem for balls[1], would pass the present checks.

Giving the records names settles it. The repeat case now starts with a record named "first", and the good record appended to each case is named "second". With the rule the comment states, the remaining ball is named "first". With a reader that overwrites, it is named "second", and the new comparison fails. For the other rows the bad record goes and the appended one remains, so the expected name there is "second".

I considered moving the repeat out of the table into a test of its own, but it shares its whole procedure with the other rows. A third field with a default of "second" keeps the table compact, because only the repeat has to state a different value. The existing checks on the count, the id and the problem text stay as they are, so the case only becomes stricter.

The third place is the cap. The present test writes maxBalls + 1 records, with ids from b0 to b256, and checks that 256 balls and one problem come back. A reader that dropped b0 and kept b1 to b256 gives the same two numbers. The header promises the balls in file order, at most maxBalls of them, so which ones are read is part of the contract and can be checked.

The new version compares every id with its position. For the reader that drops b0, the first comparison is b1 against b0, and it fails at once. For the reader the header describes, balls[0] is b0 and balls[255] is b255. I assert the size before the loop over the ids, so that a short list is reported as a wrong count.

The same test also lacks the count just below the excess. A reader that reported a problem as soon as it reached 256 balls would still pass today, because only 257 records are ever tried. Running the body for both maxBalls and maxBalls + 1 covers the two sides. The expected number of problems is the count minus the cap, which is 0 for 256 records and 1 for 257. The records carry only an id, and the present expectation of a single problem already implies that such a record is not reported by itself.

The file size limit has a similar edge. The header sets maxFileBytes to 256 * 1024, which is 262144, and the refusal says that a text is larger than that, so a text of exactly this size must be read. I add a test that takes a catalogue with one good record and pads it with blanks to the limit. JSON allows whitespace after the last value, so the padding changes only the size. The catalogue itself is 65 bytes long, so 262079 blanks follow it.

That test then appends one more blank and expects the refusal for size. Using the same text on both sides matters, because nothing but the length differs between the two calls. If the comparison in the reader were inclusive by mistake, the text of 262144 bytes would come back with no balls, and the first assertion would fail and show the error.

The last place is the comparison of the plain and the general reading. It holds one result against the other, so two readings that both refuse a text count as agreement. For the unusual texts that is deliberate, as the comment there says that agreement is what matters. For the packaged catalogue it is too weak, because that text is known to be good. If both readings refused it with the same reason, the test would compare two empty lists and say nothing.

So I check the packaged text on its own first, once as it is and once in the form that TheGeneralWay gives it. Each reading has to return as many balls as BallPlans() has rows, report no problems, and write back to the packaged bytes. The plans have 13 rows, but I compare with the size of the table, so that adding a ball does not break this test. The assertion on the count also ends the test early when the packaged file is missing, after Packaged() has named the path. The general comparison afterwards still includes the packaged text.

The includes belong to the same clean-up. The bad-records loop calls std::find, and the file uses std::string and std::vector throughout, but it includes none of <algorithm>, <string> and <vector> itself. It compiles only as long as some other header brings them in. What remains to confirm is a full run of these tests, since the ids at the cap and the text at the limit rest on the header's description of the reader.

@@ -8,21 +8,31 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Opened in binary so that the comparison with the tool's output is byte for byte. A file that
-// can't be opened gives an empty string, which then fails the tests that use it.
+// can't be opened or holds nothing fails the calling test here, with its path: the empty string
+// alone would look like a catalogue with the wrong content.
 std::string Packaged() {
-    std::ifstream in(std::string(GAME_RESOURCES_DIR) + "/" + BallDatasFile::Path, std::ios::binary);
+    const std::string path = std::string(GAME_RESOURCES_DIR) + "/" + BallDatasFile::Path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the packaged catalogue can't be opened: " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "the packaged catalogue is empty: " << path;
     return text.str();
 }
 
@@ -93,14 +103,32 @@
     }
 }
 
+// The same good record on both sides of the limit, so that only the size can decide.
+TEST(BallDatasFile, ATextOfExactlyTheLimitIsStillRead) {
+    std::string text = Catalogue(R"({"id": "ok"})");
+    // JSON allows blanks after the end, so the padding changes nothing but the size.
+    text.resize(BallDatasFile::maxFileBytes, ' ');
+    std::string error;
+    std::vector<std::string> problems;
+    const auto balls = BallDatasFile::FromText(text, &error, &problems);
+    ASSERT_EQ(balls.size(), 1u) << error;
+    EXPECT_EQ(balls.front()->id, "ok");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    text += ' ';
+    EXPECT_TRUE(BallDatasFile::FromText(text, &error).empty());
+    EXPECT_TRUE(error.starts_with("larger than 262144 bytes")) << error;
+}
+
 // A bad record is left out, a bad look field keeps its default; the rest reads.
 TEST(BallDatasFile, BadRecordsAreLeftOutAndReported) {
     // Terms and prices are stricter than looks: a price of -5 loses the whole record, while a look
     // value out of range is clamped and the ball kept. The last case makes the good record the
-    // repeat, so the problem names balls[1] and the first "ok" stays.
+    // repeat, so the problem names balls[1] and the first "ok" stays, as its name shows.
     const struct {
         const char* record;
         const char* problem;
+        // The name of the one ball that remains; the good record added below is the second.
+        const char* kept = "second";
     } cases[] = {
         {"7", "balls[0] is not a record and was left out"},
         {R"({"id": "../save"})", "balls[0] has no id that is a safe name and was left out"},
@@ -108,15 +136,18 @@
         {R"({"id": "x", "unlockType": "Coin", "unlockPrice": -5})", "balls[0].unlockPrice is out of range"},
         {R"({"id": "x", "unlockType": "Cheap"})", "balls[0] has unlock terms that do not read and was left out"},
         {R"({"id": "x", "unlockType": "Coin", "unlockPrice": "free"})", "balls[0].unlockPrice is not a whole number"},
-        {R"({"id": "ok"})", "balls[1] repeats the id ok and was left out"},
+        {R"({"id": "ok", "name": "first"})", "balls[1] repeats the id ok and was left out", "first"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> problems;
         // A good record follows the bad one, so one remaining ball with the id ok shows both that
-        // the bad record went and that reading carried on after it.
-        const auto balls = BallDatasFile::FromText(Catalogue(std::string(c.record) + R"(, {"id": "ok"})"), nullptr, &problems);
+        // the bad record went and that reading carried on after it. The repeat has the same id in
+        // both records, and there only the name tells which of them was kept.
+        const std::string records = std::string(c.record) + R"(, {"id": "ok", "name": "second"})";
+        const auto balls = BallDatasFile::FromText(Catalogue(records), nullptr, &problems);
         ASSERT_EQ(balls.size(), 1u) << c.record;
         EXPECT_EQ(balls.front()->id, "ok");
+        EXPECT_EQ(balls.front()->name, c.kept) << c.record;
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.record;
     }
     std::vector<std::string> problems;
@@ -140,14 +171,22 @@
 }
 
 TEST(BallDatasFile, NoMoreThanTheCapOfBallsIsRead) {
-    std::string records;
-    // Runs up to and including the cap, so the text holds one ball too many. The ids differ, so
-    // none is dropped as a repeat, and the excess is reported as a single problem.
-    for (std::size_t i = 0; i <= BallDatasFile::maxBalls; ++i)
-        records += fmt::format(R"({}{{"id": "b{}"}})", i ? "," : "", i);
-    std::vector<std::string> problems;
-    EXPECT_EQ(BallDatasFile::FromText(Catalogue(records), nullptr, &problems).size(), BallDatasFile::maxBalls);
-    EXPECT_EQ(problems.size(), 1u);
+    // Once with exactly the cap, which reads whole and without a problem, and once with one ball
+    // too many. The ids differ, so none is dropped as a repeat, and the excess is reported as a
+    // single problem.
+    for (const std::size_t count : {BallDatasFile::maxBalls, BallDatasFile::maxBalls + 1}) {
+        std::string records;
+        for (std::size_t i = 0; i < count; ++i)
+            records += fmt::format(R"({}{{"id": "b{}"}})", i ? "," : "", i);
+        std::vector<std::string> problems;
+        const auto balls = BallDatasFile::FromText(Catalogue(records), nullptr, &problems);
+        ASSERT_EQ(balls.size(), BallDatasFile::maxBalls) << count << " records";
+        // The balls that stay are the first of the file, in its order; the number alone would
+        // also fit a reader that drops from the front.
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            EXPECT_EQ(balls[i]->id, fmt::format("b{}", i)) << count << " records";
+        EXPECT_EQ(problems.size(), count - BallDatasFile::maxBalls) << count << " records";
+    }
 }
 
 // The same text made unusual for the plain reader: a member name with an
@@ -180,16 +219,27 @@
 // The packaged catalogue and texts at the edges of what the plain reader
 // takes read into the same balls, problems and reasons either way.
 TEST(BallDatasFile, ThePlainReaderReadsWhatTheGeneralReadingReads) {
+    const std::string packaged = Packaged();
+    // Two readings that both refuse a text agree as well. The packaged catalogue is known to be
+    // good, so each reading must first give all of its balls by itself.
+    for (const std::string& text : {packaged, TheGeneralWay(packaged)}) {
+        std::string error;
+        std::vector<std::string> problems;
+        const auto balls = BallDatasFile::FromText(text, &error, &problems);
+        ASSERT_EQ(balls.size(), content::BallPlans().size()) << error;
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        EXPECT_EQ(BallDatasFile::ToText(balls), packaged);
+    }
     // Twenty characters over the limit on shown text, so both readings must treat an overlong name
     // alike.
     const std::string longName(engine::Text::maxShownCharacters + 20, 'n');
     // The texts pair values with their neighbours: the index 2147483647 is the largest 32-bit
     // signed integer and 2147483648 the first beyond it, and the prices are 1000000 and 1000001.
     // Others vary the spelling of numbers, repeat a member name within an object, add text after
-    // the end or write the version as 1.0. What matters is that both readings agree, not which
-    // answer they give.
+    // the end or write the version as 1.0. What matters for these is that both readings agree, not
+    // which answer they give.
     const std::string cases[] = {
-        Packaged(),
+        packaged,
         Catalogue(R"({"id": "a", "name": ")" + longName + R"(", "index": 0, "unlockType": "Coin", "unlockPrice": 0,
                       "look": {"body": [-0, 1e0, 0.5, 2], "accent": [1, 0.25E-1, 0.999999999, 1.5e-300],
                                "trail": [0, 0, 0, 0], "trailWidth": -0.0, "sparks": 120.00000001}},
